When the continue test fails because its run never reaches the end of the script, the failure says too little. A run that never stopped does not say which phase it was in, and a wrong phase shows only as a number. Both failures should say where the script stood.

The test drives a long script through several phases, and two assertions judge how the run ended. The first, on `r.stopped`, prints the exit code and the log but nothing about `ph`. It is also the one that fires when the script gets stuck and the run passes `max_frames`, which is when the phase matters most. The second compares `ph` with `CONTINUED` and prints the phase as a bare number without the log, so a reader has to count enumerators to interpret it.

I want both messages to describe the script's position in the same words, so I build that text in one lambda, `where`, placed just before `stop_when`. It gives the phase by name, the frame in `at` from which that phase is counted, the last presented frame, the front end's page at that frame and the stages started so far. Streaming `ph` into the first assertion would be smaller, but it would still give a number and would not show how long the script had waited or on which page. I record the frame and page inside `stop_when` rather than calling `page()` after `run()`, because a fatal stop may already have cleaned up the guest state by then.

Suppose the run passes 4000 frames while waiting on the save screen since frame 900. Today the message starts with "exit -1" and goes straight to the log. With `where` it starts with "exit -1 in phase SAVE_SCREEN since frame 900, last frame 4000", followed by the page and "stages started: Stage1". If the script gives up in the slot page's phase, today's text is "stopped in phase 5". It becomes "stopped in phase SLOTS", with the same details and then the log.

The name table has to keep the order of the `phase` enumerators, since `ph` indexes it directly. If no frame is ever presented, the text reports frame 0 and page -1, which is accurate enough for that case. The conditions of the assertions stay as they are, so a passing run behaves as before apart from one extra page read per frame. The text appears only on failure, so I see no need for a separate test of it.

@@ -43,7 +43,21 @@
     int32_t saved_score = -1, saved_position = -1;
     std::string slot_bytes;
     at_pump = [&] { release.step(keys); };
+    // Where the script stood at the last presented frame, for the checks on how the run ended.
+    int shown = 0;
+    int32_t shown_page = -1;
+    auto where = [&] {
+        // In the order of the phases above.
+        static const char* const names[] = {"FIRST_STAGE", "SAVE_SCREEN", "SECOND_STAGE", "PAUSED",
+                                            "TITLE", "SLOTS", "CONTINUED"};
+        std::string s = std::string("in phase ") + names[ph] + " since frame " + std::to_string(at) + ", last frame " +
+                        std::to_string(shown) + " on page " + std::to_string(shown_page) + ", stages started:";
+        for (const std::string& name : stages) s += " " + name;
+        return s;
+    };
     stop_when = [&](int frame) {
+        shown = frame;
+        shown_page = page();
         const std::vector<std::string>& log = kit_log();
         bool stage_started = false;
         for (; seen < log.size(); seen++) {
@@ -116,9 +130,9 @@
     };
     max_frames = 4000;
     run_end r = run();
-    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    ASSERT_TRUE(r.stopped) << "exit " << r.exit << " " << where() << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
-    ASSERT_EQ(ph, CONTINUED) << "stopped in phase " << ph;
+    ASSERT_EQ(ph, CONTINUED) << "stopped " << where() << "\n" << kit_log_text();
     ASSERT_GT(slot_bytes.size(), 8u) << "slot 1 was never written";
     EXPECT_EQ(saved_position, 3) << "the second stage's line was run after the save screen";
     // The second stage twice: after the save screen, and from the slot, whose campaign goes on at the line
